The settings dialog's tests do not check a saved CSV path that holds a Turkish letter. Cover such a path stored as UTF-8 and as Windows-1254: it should show correctly, and saving it unedited should keep its bytes, because altered bytes would name another file.

The creation test ends with an empty DY value, where decoding has nothing to do. The header of TForm2 promises more than that: the stored bytes show as UTF-8 when they are valid UTF-8 and as Windows-1254 otherwise, and CsvPathBytes returns them unchanged while the text is not edited. A regression in either half could go unnoticed, and the operator would then save a path that no longer names the list.

I use one path in both encodings. The bytes C5 9E are Ş in UTF-8, while the single byte DE is Ş in Windows-1254 and is not valid UTF-8 before the letter u. Both DY values must therefore give the same field text, /srv/Şube.csv, while CsvPathBytes must still tell them apart. With DY empty, the present check only expects an empty string. The new checks expect the decoded text and the exact bytes for each of the two values.

Reading and saving deserve separate checks, because a dialog can show the right text and still write it back in another encoding. For saving, comparing the file before and after "Kaydet" would also pass if the button wrote nothing. I therefore remove the settings file once the dialog has read it, so the bytes found afterwards can only come from the save. For the Windows-1254 value the file must again hold DY=/srv/ followed by the byte DE and ube.csv, not the two-byte UTF-8 form. The dialog must also close, and no message box may appear.

I leave edited text with Turkish letters out, because the header says typed text comes back as local 8-bit text, so its expected bytes would depend on the system. Both encodings stay in the save test as well: where local text is UTF-8, re-encoding the field would probably go unnoticed with the UTF-8 value alone, and the Windows-1254 value exposes it. The dialog itself needs no change.

@@ -134,6 +134,13 @@
   // A key that is present but empty gives an empty field; the default is for a missing one.
   WriteFileBytes(ini, "[Settings]\r\nDY=\r\n");
   EXPECT_EQ(TForm2(ini).CsvPath(), "");
+  // The same path in UTF-8 and in Windows-1254 shows as one text; its bytes stay as stored.
+  for (const char* bytes : {"/srv/\xC5\x9Eube.csv", "/srv/\xDEube.csv"}) {
+    SaveDy(bytes);
+    TForm2 form(ini);
+    EXPECT_EQ(form.CsvPath(), QString::fromUtf8("/srv/\xC5\x9Eube.csv"));
+    EXPECT_EQ(form.CsvPathBytes(), bytes);
+  }
 }
 
 TEST_F(Form2Test, BrowseCancelKeepsTheFieldAndConfirmPutsTheFullPath) {
@@ -188,6 +195,20 @@
     EXPECT_EQ(Saved(), c.file);
     EXPECT_EQ(form.CsvPath(), c.typed);  // the dialog lives on with its text
     EXPECT_EQ(TForm2(ini).CsvPath(), c.typed);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Form2Test, SaveKeepsTheBytesOfAnUneditedPath) {
+  for (const std::string& bytes : {std::string("/srv/\xC5\x9Eube.csv"),  // UTF-8
+                                   std::string("/srv/\xDEube.csv")}) {   // Windows-1254
+    SaveDy(bytes);
+    TForm2 form(ini);
+    fs::remove(ini);  // what is found there afterwards was written by "Kaydet"
+    form.show();
+    Click(form, "Button2");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Saved(), "[Settings]\r\nDY=" + bytes + "\r\n");
   }
   EXPECT_TRUE(shown.empty());
 }
